The car pair tests follow only the left car closely. The right car's side flags, its trail, its return to zero tilt and its removal at a restart go unchecked. A swipe is checked only for starting a tween, so a car that tilts away from its new lane still passes. The swipe matrix also resets the pair before each case, so nothing shows that one move leaves the cars ready for the next. Please check both cars alike, check which way a moving car tilts, and cover swipes made in succession and controls that arrive without a swipe. Keep the existing checks.

The swipe matrix checks a good deal at the moment of the swipe: lane pair, flags, sound count, and whether each car has a tween. After half a second it compares the drawn lanes and then looks at the rotation of `leftCar` only. If the right car came out of its tilt at 12 degrees instead of 0, nothing in that test would notice, because `DrawnLanes` reads x positions and not angles.

The spawn test has the same bias. It asserts that the left controller has `LeftCar` set and `RightCar` clear, that the left trail is hidden, and that `leftCar` empties as soon as `RestartLevel` starts. The right car gets its name and its hitter flag checked, but not its side flags, its trail or its removal. The drive-in test likewise looks only at the left trail. These are cheap checks to mirror, and the pair is supposed to behave as a pair.

The second weakness is the tilt itself. The matrix asks `IsTweening` for each car and labels the answer as the tilt, but any tween satisfies it, including the slide on its own. `CarManager` documents `clockRotateAngle`, -12, as the tilt of a car moving right and `antiClockRotateAngle`, 12, as that of a car moving left. Swapping the two would leave the present checks green, since both versions start a tween and end at 0.

Take a left swipe from Type1 as an example. The lanes go from {1, 3} to {0, 2}, so both cars move left and the present test expects two sounds and two tweens. The new check also expects both cars to lean left, -1 and -1, shortly after the swipe. With the angles swapped the cars would give 1 and 1, and the test would fail where it passes today.

An up swipe from Type1 shows the one-car case. The target is Type3, {0, 3}, so the left car moves from lane 1 to lane 0 and the right car stays in lane 3. The expected sides are -1 and 0, with one sound. A refused swipe, such as up in level type 1, gives 0 and 0 and no sound, which is the same outcome the matrix already demands for it.

To read the lean I use the x of `transform().up()` and not the raw angle. That is the world direction of the car's nose, so the assertion says what a player sees: the nose turns towards the new lane. It also does not care whether an angle is held as -12 or as 348. A small threshold separates a real lean from rounding.

The moment of that reading matters. `rotateTime` is 0.075 s, so two frames at 60 frames a second, about 0.033 s, fall while the car is still turning into its tilt. A tween advances from the frame after the one that made it, so one frame could be a marginal choice and two are comfortable. I check only the direction, not the size, because the size depends on the easing and the exact frame, and I do not want to fix those here. For the same reason I do not assert where a car is in the middle of its slide.

The third gap is succession. The matrix calls `Place` before each of its 80 cases, which is right for isolating them, and I keep that. But `Place` writes flags, positions and `carLaneType` by hand, so the state that a real move leaves behind never serves as the start of the next one. A move that left something stale would be papered over by the reset.

So I want the checks of one swipe in a single fixture helper that takes the starting pair and returns the pair it ends in. The matrix calls it after `Place`; a new test feeds each result into the next call. Copying the assertions into a second test would be the obvious alternative, but the two copies would drift apart, and the swipe rules, meaning the target of each direction and the refusals of level types 1 and 2, would then exist twice.

For the succession test I go through each ordered pair of directions with two nested loops, 32 swipes for each level type. In level types 3 to 5 no direction is refused, so the second swipe of each pair starts from the target of the first, and all 16 combinations of start and direction occur through real moves. In level types 1 and 2 the refused swipes simply leave the pair where it is. A shorter hand-written sequence could cover the same transitions, but a reader would have to verify it, while the loops speak for themselves.

That test needs to know where each level type starts. The placement table already says so, but it is local to the spawn test. I lift it to file scope with its values unchanged. The first control brings `carLaneType` up to date with the flags, as the spawn test already notes, so the run begins with `NoSwipe` before anything is compared.

There is one more situation that none of these cover. In play the control step runs in late frames whether or not the player swipes, so most controls arrive with no direction raised, some of them in the middle of a slide. I add a test that swipes once and then runs a control without a swipe before each of 30 frames. No further lane sound may be played, and the pair must still come to rest in its target lanes. Level type 4 suits this, because it refuses nothing.

The definition of rest also belongs in one place: lane pair, flags and drawn lanes agree, neither car has a tween, and both angles are 0. The spawn test, the swipe helper and the hint test can all use it. In the hint test it adds that a held-back move sets neither car in motion, where today only the lane pair and the flags are compared. The restart sequence becomes a helper too, so the car choice test gains the same checks on the emptied pair and the holder's height.

What has to stay true is that each existing assertion survives, either where it stands or inside a helper that runs in the same situation. I rely on the right car following the same path as the left for trails, removal and tilt, which is probably so, given that `SetCarsTrailActive` serves both cars and `MoveCar` takes whichever car it is given. I deliberately leave out a second swipe made during a slide: nothing in these tests settles what should happen then, and I would be guessing at the rule.

@@ -1,5 +1,5 @@
-// The car pair: placement per level type, the move from every lane pair, refused directions,
-// the hint wait and the car choice.
+// The car pair: placement per level type, the move from every lane pair, moves in succession,
+// refused directions, the hint wait and the car choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,27 @@
             return "down";
     }
     return "?";
+}
+
+// The direction alone fixes the target pair, whatever the start. A swipe can therefore move both
+// cars, one or neither.
+LaneType TargetOf(Dir d) {
+    return d == Dir::Right  ? LaneType::Type1
+           : d == Dir::Left ? LaneType::Type2
+           : d == Dir::Up   ? LaneType::Type3
+                            : LaneType::Type4;
+}
+
+// Level type 1 takes only sideways swipes and level type 2 only up and down; the other three take
+// all four directions.
+bool IsRefused(int levelType, Dir d) {
+    const bool sideways = d == Dir::Right || d == Dir::Left;
+    return (levelType == 1 && !sideways) || (levelType == 2 && sideways);
+}
+
+// The side a car moves to between two lanes: 1 right, -1 left, 0 when it stays.
+int SideOf(int fromLane, int toLane) {
+    return (toLane > fromLane) - (toLane < fromLane);
 }
 
 class CarPairTest : public ::testing::Test {
@@ -115,6 +136,26 @@
                 LaneAt(cars->rightCar->transform().position().x)};
     }
 
+    // The side a car's nose points to, in the terms of SideOf: 1 right, -1 left, 0 straight ahead.
+    int LeanOf(engine::GameObject& car) {
+        const float x = car.transform().up().x;
+        return x > 0.001f ? 1 : (x < -0.001f ? -1 : 0);
+    }
+
+    // The pair is at rest when the manager, the flags and the positions agree on the lanes and
+    // neither car is moving or tilted.
+    void ExpectAtRest(LaneType pair) {
+        const Lanes lanes = LanesOf(pair);
+        EXPECT_EQ(cars->carLaneType, pair);
+        EXPECT_EQ(FlagLanes(), lanes);
+        EXPECT_EQ(DrawnLanes(), lanes);
+        for (engine::GameObject* car : {cars->leftCar.get(), cars->rightCar.get()}) {
+            SCOPED_TRACE(car->name);
+            EXPECT_FALSE(engine::Tweens::IsTweening(*car)) << "no tween is left running";
+            EXPECT_FLOAT_EQ(car->transform().rotation().z, 0.0f) << "tilt goes back to 0";
+        }
+    }
+
     // Puts the pair in its lanes without a slide. Flags, x positions and carLaneType are set
     // together, so the next control starts from a consistent state. For Type2, lanes {0, 2}, the
     // left car gets its third argument true (extreme left) and the right car its first (right).
@@ -154,6 +195,56 @@
 
     // The count runs on over the whole test, so callers compare it before and after a move.
     int LaneSounds() { return game.OneShotsOf(AudioManager::Instance()->carSwitchLane); }
+
+    // Makes one swipe with the pair at rest in `start` and follows it until the cars are at rest
+    // again. Returns the pair they end in, so that a next swipe can start from there.
+    LaneType CheckSwipe(int levelType, LaneType start, Dir dir) {
+        SCOPED_TRACE("level type " + std::to_string(levelType) + ", from Type" +
+                     std::to_string(static_cast<int>(start)) + ", swipe " + Name(dir));
+        const LaneType expected = IsRefused(levelType, dir) ? start : TargetOf(dir);
+        const Lanes from = LanesOf(start), to = LanesOf(expected);
+        const int leftSide = SideOf(from.left, to.left);
+        const int rightSide = SideOf(from.right, to.right);
+        // From Type1 {1, 3}, a left swipe to Type2 {0, 2} gives 2 movers, an up swipe to Type3
+        // {0, 3} gives 1, and a right swipe, which leads to Type1 again, gives 0. A refused swipe
+        // also gives 0.
+        const int movers = (leftSide != 0) + (rightSide != 0);
+
+        const int soundsBefore = LaneSounds();
+        Swipe(dir);
+        EXPECT_EQ(cars->carLaneType, expected);
+        EXPECT_EQ(FlagLanes(), to) << "flags change as the slide starts";
+        EXPECT_EQ(LaneSounds() - soundsBefore, movers) << "one lane sound per moving car";
+        EXPECT_EQ(engine::Tweens::IsTweening(*cars->leftCar), leftSide != 0) << "left car moves";
+        EXPECT_EQ(engine::Tweens::IsTweening(*cars->rightCar), rightSide != 0) << "right car moves";
+        // The request must be used up in the same control whether the move was made, refused or
+        // led nowhere; otherwise it would still be pending for the next swipe.
+        EXPECT_FALSE(cars->moveRight || cars->moveLeft || cars->spread || cars->closer);
+
+        // Two frames are shorter than rotateTime, so a moving car is still turning into its tilt.
+        game.Frames(2);
+        EXPECT_EQ(LeanOf(*cars->leftCar), leftSide) << "left car leans towards its new lane";
+        EXPECT_EQ(LeanOf(*cars->rightCar), rightSide) << "right car leans towards its new lane";
+
+        // Long enough for both slide and tilt to end, so the positions can be compared with the
+        // lanes and no tween runs on into the next swipe.
+        game.Seconds(0.5f);
+        ExpectAtRest(expected);
+        EXPECT_EQ(LaneSounds() - soundsBefore, movers) << "the slide itself adds no lane sound";
+        return expected;
+    }
+
+    // Drops the pair as a level switch does and waits until the next Spawn can follow.
+    void RestartPair() {
+        engine::StartRoutine(cars->gameObject(), cars->RestartLevel());
+        // The references empty as soon as the routine starts, before any frame has run; the wait
+        // that follows lets the routine finish, so the next spawn finds a cleared scene.
+        EXPECT_FALSE(cars->leftCar) << "the cars count as missing at once";
+        EXPECT_FALSE(cars->rightCar) << "the cars count as missing at once";
+        game.Seconds(0.3f);
+        EXPECT_FALSE(cars->defaulterMissed);
+        EXPECT_FLOAT_EQ(cars->transform().position().y, L::kPlayerSpawnY) << "holder back at its start";
+    }
 };
 
 struct Placement {
@@ -163,13 +254,15 @@
     bool hitters;
 };
 
+// Where the pair starts in each level type.
+constexpr Placement kPlacements[] = {
+    {1, {1, 3}, LaneType::Type1, false}, {2, {1, 2}, LaneType::Type4, false},
+    {3, {0, 2}, LaneType::Type2, false}, {4, {0, 3}, LaneType::Type3, false},
+    {5, {1, 2}, LaneType::Type4, true},
+};
+
 TEST_F(CarPairTest, SpawnPlacesThePairForEachLevelType) {
-    const Placement table[] = {
-        {1, {1, 3}, LaneType::Type1, false}, {2, {1, 2}, LaneType::Type4, false},
-        {3, {0, 2}, LaneType::Type2, false}, {4, {0, 3}, LaneType::Type3, false},
-        {5, {1, 2}, LaneType::Type4, true},
-    };
-    for (const Placement& row : table) {
+    for (const Placement& row : kPlacements) {
         SCOPED_TRACE("level type " + std::to_string(row.levelType));
         Spawn(row.levelType);
         EXPECT_EQ(FlagLanes(), row.lanes);
@@ -178,21 +271,18 @@
         EXPECT_EQ(cars->rightCar->name, "Right Car");
         EXPECT_TRUE(LeftCar().LeftCar);
         EXPECT_FALSE(LeftCar().RightCar);
+        EXPECT_TRUE(RightCar().RightCar);
+        EXPECT_FALSE(RightCar().LeftCar);
         EXPECT_EQ(LeftCar().isHitter, row.hitters);
         EXPECT_EQ(RightCar().isHitter, row.hitters);
         EXPECT_FALSE(LeftCar().carTrail->activeSelf()) << "trails stay hidden until the cars are in place";
+        EXPECT_FALSE(RightCar().carTrail->activeSelf()) << "trails stay hidden until the cars are in place";
         // The first control brings the lane pair up to date with the flags.
         NoSwipe();
-        EXPECT_EQ(cars->carLaneType, row.pair);
+        ExpectAtRest(row.pair);
 
         // Next level: the old cars go, fresh ones come.
-        engine::StartRoutine(cars->gameObject(), cars->RestartLevel());
-        // The reference empties as soon as the routine starts, before any frame has run; the wait
-        // that follows lets the routine finish, so the next row spawns into a cleared scene.
-        EXPECT_FALSE(cars->leftCar) << "the cars count as missing at once";
-        game.Seconds(0.3f);
-        EXPECT_FALSE(cars->defaulterMissed);
-        EXPECT_FLOAT_EQ(cars->transform().position().y, L::kPlayerSpawnY) << "holder back at its start";
+        RestartPair();
     }
 }
 
@@ -203,45 +293,49 @@
         Spawn(levelType);
         for (LaneType start : {LaneType::Type1, LaneType::Type2, LaneType::Type3, LaneType::Type4}) {
             for (Dir dir : kDirs) {
-                SCOPED_TRACE("level type " + std::to_string(levelType) + ", from Type" +
-                             std::to_string(static_cast<int>(start)) + ", swipe " + Name(dir));
                 Place(start);
                 game.Frames(1);
-                // Level type 1 takes only sideways swipes and level type 2 only up and down; the
-                // other three take all four directions.
-                const bool refused = (levelType == 1 && (dir == Dir::Up || dir == Dir::Down)) ||
-                                     (levelType == 2 && (dir == Dir::Left || dir == Dir::Right));
-                // The direction alone fixes the target pair, whatever the start. A swipe can
-                // therefore move both cars, one or neither.
-                const LaneType target = dir == Dir::Right  ? LaneType::Type1
-                                        : dir == Dir::Left ? LaneType::Type2
-                                        : dir == Dir::Up   ? LaneType::Type3
-                                                           : LaneType::Type4;
-                const LaneType expected = refused ? start : target;
-                const Lanes from = LanesOf(start), to = LanesOf(expected);
-                // From Type1 {1, 3}, a left swipe to Type2 {0, 2} gives 2 movers, an up swipe to
-                // Type3 {0, 3} gives 1, and a right swipe, which leads to Type1 again, gives 0. A
-                // refused swipe also gives 0.
-                const int movers = (from.left != to.left) + (from.right != to.right);
-
-                const int soundsBefore = LaneSounds();
-                Swipe(dir);
-                EXPECT_EQ(cars->carLaneType, expected);
-                EXPECT_EQ(FlagLanes(), to) << "flags change as the slide starts";
-                EXPECT_EQ(LaneSounds() - soundsBefore, movers) << "one lane sound per moving car";
-                EXPECT_EQ(engine::Tweens::IsTweening(*cars->leftCar), from.left != to.left) << "left tilt";
-                EXPECT_EQ(engine::Tweens::IsTweening(*cars->rightCar), from.right != to.right)
-                    << "right tilt";
-                // The request must be used up in the same control whether the move was made,
-                // refused or led nowhere; otherwise it would still be pending for the next case.
-                EXPECT_FALSE(cars->moveRight || cars->moveLeft || cars->spread || cars->closer);
-
-                // Long enough for both slide and tilt to end, so the positions can be compared
-                // with the lanes and no tween runs on into the next case.
-                game.Seconds(0.5f);
-                EXPECT_EQ(DrawnLanes(), to);
-                EXPECT_FLOAT_EQ(cars->leftCar->transform().rotation().z, 0.0f) << "tilt goes back to 0";
+                CheckSwipe(levelType, start, dir);
             }
+        }
+    }
+}
+
+// Each ordered pair of directions in one long run, without Place: a move starts from whatever the
+// move before it left behind, as it does in play.
+TEST_F(CarPairTest, EachMoveStartsWhereTheLastOneEnded) {
+    for (const Placement& row : kPlacements) {
+        Spawn(row.levelType);
+        NoSwipe();
+        LaneType at = row.pair;
+        ExpectAtRest(at);
+        for (Dir first : kDirs) {
+            for (Dir second : kDirs) {
+                SCOPED_TRACE(std::string("run of ") + Name(first) + ", " + Name(second));
+                at = CheckSwipe(row.levelType, at, first);
+                at = CheckSwipe(row.levelType, at, second);
+            }
+        }
+    }
+}
+
+// Most controls of a level come without a swipe, some of them in the middle of a slide. They must
+// neither disturb the slide nor move the cars once they are at rest.
+TEST_F(CarPairTest, ControlsWithoutASwipeLeaveTheMoveAlone) {
+    Spawn(4);
+    for (LaneType start : {LaneType::Type1, LaneType::Type2, LaneType::Type3, LaneType::Type4}) {
+        for (Dir dir : kDirs) {
+            SCOPED_TRACE("from Type" + std::to_string(static_cast<int>(start)) + ", swipe " + Name(dir));
+            Place(start);
+            game.Frames(1);
+            Swipe(dir);
+            const int soundsAfterSwipe = LaneSounds();
+            for (int i = 0; i < 30; ++i) {
+                NoSwipe();
+                game.Frames(1);
+            }
+            EXPECT_EQ(LaneSounds(), soundsAfterSwipe) << "no second move";
+            ExpectAtRest(TargetOf(dir));
         }
     }
 }
@@ -281,6 +375,7 @@
     EXPECT_TRUE(gameplay->activateHelper);
     EXPECT_TRUE(gameplay->gamePaused);
     EXPECT_TRUE(cars->spread) << "the wrong move stays pending";
+    ExpectAtRest(LaneType::Type1);  // held back means that neither car has set off
 
     // Leads to Type2 {0, 2}, which fills "Right". The same control call ends the hint, lifts the
     // pause and makes the move.
@@ -320,8 +415,7 @@
             // would show up.
             EXPECT_EQ(engine::Store::GetInt("SelectedCar", 0), row.stored) << "a bad value is kept, not lost";
         }
-        engine::StartRoutine(cars->gameObject(), cars->RestartLevel());
-        game.Seconds(0.3f);
+        RestartPair();
     }
 }
 
@@ -339,6 +433,10 @@
     EXPECT_FLOAT_EQ(cars->transform().position().y, L::kPlayerCarY);
     EXPECT_TRUE(GameplayManager::Instance()->isPlaying);
     EXPECT_TRUE(cars->leftCarContoller->carTrail->activeSelf());
+    EXPECT_TRUE(cars->rightCarController->carTrail->activeSelf());
+    // Level type 4 starts in the outer lanes, and the drive-in is straight ahead.
+    EXPECT_EQ(FlagLanes(), (Lanes{0, 3}));
+    EXPECT_EQ(DrawnLanes(), (Lanes{0, 3}));
     EXPECT_FLOAT_EQ(cars->extremeLeftPos.y, L::kPlayerCarY) << "lane points taken at the cars' final height";
 
     cars->CarOnWin();
